When the engine and the plain definitions disagree, the report from `Mismatch` prints both sides in full and leaves the reader to find the difference by comparing long hexadecimal values. A rounding slip in one rule looks much like a wrong result in all of them. The report should also say, right after the request, which sum fields, sums' error or rules differ, and how far apart two finite values are. The full text of both sides should stay, as should the empty result on agreement and the text the rule functions return today.

`Mismatch` is what both the fuzzing harness and the unit tests call, and its string is all that it hands back to start from when the engine goes wrong. Today it returns the request, the two sums of each side, and then two blocks of rule lines, one per side. Everything needed is in there, but nothing says where the two sides part.

That matters because the values are printed as exact bits. Two rule lines that differ only in the last hexadecimal digit of an 80-bit pattern are easy to mistake for equal ones, and the two blocks are printed one after the other, not side by side. The first question about any failure is whether it is a last-bit rounding slip or a plainly wrong value, and the reader has to work that out by hand.

The cause is that the rules exist only as text by the time `Mismatch` sees them. `RulesOnTheReference` and `RulesOnTheEngine` append each `RuleLine` to a string as they go, so the values and errors are gone when the comparison takes place. Parsing the numbers back out of that string would work, but it would tie the report to the line format and rebuild something the code had a moment earlier.

So I keep the outcomes for a little longer. A `RulesRun` holds one `RuleOutcome` per asked rule, in the order of `kAllRules`, plus the text of the error that ended the run. `ReferenceRun` and `EngineRun` do the computing under `fpu::Scope`, and `RulesText` turns a run into a string. The two public functions become a run followed by `RulesText`, with unchanged signatures.

Their text has to stay as it is, because the engine tests compare those strings directly. `RulesText` calls `RuleLine` for each outcome in order and then appends the run's error, which is the same sequence the old loops produced. A step-width error on the reference still gives that error alone, since `ReferenceRun` returns before any outcome is stored. On the engine side, an exception from the constructor likewise leaves the outcomes empty and only the error set.

One detail moves: the formatting of values now happens after the `Scope` has ended. `Describe` already formats the sums outside any scope, so I see no risk in it. An exception that `ErrorName` does not label still leaves the function. The difference is that one caught from a single rule is rethrown when the text is made, after the remaining rules have run.

For the distance I walk from the reference value towards the engine's with `std::nextafter` and count the steps. The alternative is to turn the exponent and significand into one integer and subtract, but that needs more than 64 bits and knowledge of the explicit integer bit. Walking needs neither, and it crosses zero and the denormals correctly without special cases. Its cost is bounded by `kCountedUlps`, which is 1000. Beyond that, the report says only that the distance is more than 1000 ulp and on which side, which is enough to rule out a rounding slip.

Some pairs have no useful distance. If either value is an infinity or a NaN, `Distance` says "not both finite" and does not try to count. If the two compare equal but their bits differ, as with 0.0 and -0.0, it says "equal values, different bits". That case is a real mismatch here, because the comparison is made on bits.

The sum fields have a case of their own. Both are preset to `kUntouched`, so a field that one side never stored still holds -123.5, and a distance from that number would be noise. `FieldDifference` therefore checks for the preset on each side and says which side alone stored the field.

A rule can also differ in kind: a value against an error, or two different errors. `RulesDifferences` gives a distance only where both outcomes have a value and no error. Otherwise it prints what the engine produced "instead of" what the reference did. `OutcomeKind` also covers an outcome with both a value and an error, or with neither, since the engine's type allows those and they would themselves be bugs. If the two runs ended with different errors, or hold different numbers of outcomes, there is nothing to pair up, so a single "all rules" entry states the two errors.

Take a request where the reference stores 1.0 in `Integral2` and the engine stores the next larger Extended value, with everything else equal. The present report shows two sum lines whose bit patterns end in 8000000000000000 and 8000000000000001, followed by two identical blocks of rules. With the change, the request is followed by "where the engine differs:" and the single entry "Integral2: 1 ulp above", and then by the same two sides as before.

Now suppose the circumscribed sum overflows on the reference while the engine wrongly stores a value and raises nothing. Today one line shows the bits of -123.5 and "EOverflow: Floating point overflow", and the other shows a number and "no error", so the reader must know what -123.5 stands for. The new entries read "Integral2: stored by the engine only" and "sums' error: no error instead of EOverflow: Floating point overflow".

I leave the verdict alone. `Mismatch` still returns "" exactly when the `SumsOutcome` values compare equal and the two rule texts match, and the list of differences is built only after that check fails. `RulesDifferences` compares the same `RuleLine` text that the verdict rests on, and `SumsDifferences` looks at the bits of both fields and at the error. A report should therefore not come out with an empty list, and a correct engine pays nothing for the new part beyond holding a few outcomes in a vector.

The existing comparisons pin down the part that must not move: the rule texts of both sides and the empty string on agreement. The new section appears only when the engine is actually wrong, so a passing suite never reaches it. The way to check it is to break the engine on purpose in a local build, once by one ulp and once by swallowing an error, and to read the report. Pairs worth trying are 0.0 against -0.0, a NaN against a number, and two values exactly 1000 and 1001 steps apart, because the loop counts the first and gives up on the second.

@@ -4,9 +4,14 @@
  * RunRequest, which compares both integrals and the error. Exceptions become a type label plus a
  * message through ErrorName, so the engine and the reference can be compared as plain strings.
  * Mismatch runs all four paths and returns "" when they agree; otherwise it returns a report of
- * the request and of both sides.
+ * the request, of where the engine differs and by how much, and of both sides.
  */
 #include "tests/model/engine_differential.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/fpu.h"
 #include "core/rules.h"
@@ -25,6 +30,27 @@
     return model::HexBits(value) + " " + model::BitPattern(value);
 }
 
+std::string ErrorText(const std::string& error) {
+    return error.empty() ? "no error" : error;
+}
+
+// Distances up to this many ulp are counted exactly.
+constexpr int kCountedUlps = 1000;
+
+// How far the engine's value lies from the reference's, in steps between
+// neighbouring Extended values; the two differ in at least one bit.
+std::string Distance(Extended reference, Extended engine) {
+    if (!std::isfinite(reference) || !std::isfinite(engine)) return "not both finite";
+    if (reference == engine) return "equal values, different bits";
+    const std::string side = engine > reference ? " ulp above" : " ulp below";
+    Extended x = reference;
+    for (int ulps = 1; ulps <= kCountedUlps; ++ulps) {
+        x = std::nextafter(x, engine);
+        if (x == engine) return std::to_string(ulps) + side;
+    }
+    return "more than " + std::to_string(kCountedUlps) + side;
+}
+
 // The error of the step width, which every rule and the engine raise
 // before anything else; "" when it has none.
 std::string StartError(const NumericState& state) {
@@ -36,6 +62,61 @@
     return "";
 }
 
+// One field of the sums; "" where both sides hold the same bits.
+std::string FieldDifference(const std::string& field, Extended reference, Extended engine) {
+    if (model::SameBits(reference, engine)) return "";
+    std::string what = Distance(reference, engine);
+    // A field still at kUntouched was never stored, so a distance from it means nothing.
+    if (model::SameBits(engine, kUntouched)) what = "stored by the reference only";
+    if (model::SameBits(reference, kUntouched)) what = "stored by the engine only";
+    return "  " + field + ": " + what + "\n";
+}
+
+std::string SumsDifferences(const SumsOutcome& reference, const SumsOutcome& engine) {
+    std::string out = FieldDifference("Integral1", reference.integral1, engine.integral1) +
+                      FieldDifference("Integral2", reference.integral2, engine.integral2);
+    if (engine.error != reference.error)
+        out += "  sums' error: " + ErrorText(engine.error) + " instead of " + ErrorText(reference.error) + "\n";
+    return out;
+}
+
+// What one side makes of a set of rules: the outcomes in the order of
+// kAllRules, and the error that ended the run ("" for none).
+struct RulesRun {
+    std::vector<std::pair<Rule, RuleOutcome>> outcomes;
+    std::string error;
+};
+
+std::string RulesText(const RulesRun& run) {
+    std::string out;
+    for (const auto& [rule, outcome] : run.outcomes) out += RuleLine(rule, outcome.value, outcome.error);
+    return out + run.error;
+}
+
+std::string OutcomeKind(const RuleOutcome& outcome) {
+    if (outcome.value && outcome.error) return "a value and " + ErrorName(outcome.error);
+    if (outcome.error) return ErrorName(outcome.error);
+    return outcome.value ? "a value" : "neither value nor error";
+}
+
+// The rules whose lines differ, for two runs of the same set of rules.
+std::string RulesDifferences(const RulesRun& reference, const RulesRun& engine) {
+    if (engine.error != reference.error || engine.outcomes.size() != reference.outcomes.size())
+        return "  all rules: " + ErrorText(engine.error) + " instead of " + ErrorText(reference.error) + "\n";
+    std::string out;
+    for (std::size_t i = 0; i < reference.outcomes.size(); ++i) {
+        const auto& [rule, expected] = reference.outcomes[i];
+        const RuleOutcome& actual = engine.outcomes[i].second;
+        if (RuleLine(rule, actual.value, actual.error) == RuleLine(rule, expected.value, expected.error)) continue;
+        const bool onlyValues = expected.value && actual.value && !expected.error && !actual.error;
+        out += "  " + std::string(RuleName(rule)) + ": " +
+               (onlyValues ? Distance(*expected.value, *actual.value)
+                           : OutcomeKind(actual) + " instead of " + OutcomeKind(expected)) +
+               "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 bool operator==(const SumsOutcome& a, const SumsOutcome& b) {
@@ -45,7 +126,7 @@
 
 std::string Describe(const SumsOutcome& outcome) {
     return ValueText(outcome.integral1) + ", " + ValueText(outcome.integral2) + ", " +
-           (outcome.error.empty() ? "no error" : outcome.error);
+           ErrorText(outcome.error);
 }
 
 std::string ErrorName(const std::exception_ptr& error) {
@@ -113,39 +194,51 @@
     return line + "\n";
 }
 
-std::string RulesOnTheReference(const NumericState& state, RuleSet rules) {
+namespace {
+
+RulesRun ReferenceRun(const NumericState& state, RuleSet rules) {
     const fpu::Scope environment;
-    // On a step-width error only the error name is returned, which is the same text
-    // RulesOnTheEngine gives when its engine throws before any outcome is read.
-    if (std::string error = StartError(state); !error.empty()) return error;
-    std::string out;
+    RulesRun run;
+    // On a step-width error the run holds that error alone, just as EngineRun's does when its
+    // engine throws before any outcome is read.
+    run.error = StartError(state);
+    if (!run.error.empty()) return run;
     for (Rule rule : kAllRules) {
         if (!rules.Has(rule)) continue;
         try {
-            out += RuleLine(rule, RuleResult(rule, state), nullptr);
+            run.outcomes.emplace_back(rule, RuleOutcome{RuleResult(rule, state), nullptr});
         } catch (...) {
-            out += RuleLine(rule, std::nullopt, std::current_exception());
+            run.outcomes.emplace_back(rule, RuleOutcome{std::nullopt, std::current_exception()});
         }
     }
-    return out;
-}
-
-std::string RulesOnTheEngine(const NumericState& state, RuleSet rules, std::int32_t blockSteps) {
+    return run;
+}
+
+RulesRun EngineRun(const NumericState& state, RuleSet rules, std::int32_t blockSteps) {
     const fpu::Scope environment;
-    std::string out;
+    RulesRun run;
     try {
         RulesEngine engine(state, rules, blockSteps);
         // Outcomes are read only after Wait returns.
         engine.Wait();
         for (Rule rule : kAllRules) {
             if (!rules.Has(rule)) continue;
-            const RuleOutcome& o = engine.Outcome(rule);
-            out += RuleLine(rule, o.value, o.error);
+            run.outcomes.emplace_back(rule, engine.Outcome(rule));
         }
     } catch (...) {
-        out += ErrorName(std::current_exception());
-    }
-    return out;
+        run.error = ErrorName(std::current_exception());
+    }
+    return run;
+}
+
+}  // namespace
+
+std::string RulesOnTheReference(const NumericState& state, RuleSet rules) {
+    return RulesText(ReferenceRun(state, rules));
+}
+
+std::string RulesOnTheEngine(const NumericState& state, RuleSet rules, std::int32_t blockSteps) {
+    return RulesText(EngineRun(state, rules, blockSteps));
 }
 
 std::string DescribeRequest(const NumericState& state, std::int32_t blockSteps) {
@@ -156,12 +249,15 @@
 std::string Mismatch(const NumericState& state, std::int32_t blockSteps) {
     const SumsOutcome reference = SumsOnTheReference(state);
     const SumsOutcome engine = SumsOnTheEngine(state, blockSteps);
-    const std::string rules = RulesOnTheReference(state, EveryRuleFor(state));
-    const std::string rulesOnTheEngine = RulesOnTheEngine(state, EveryRuleFor(state), blockSteps);
+    const RulesRun referenceRun = ReferenceRun(state, EveryRuleFor(state));
+    const RulesRun engineRun = EngineRun(state, EveryRuleFor(state), blockSteps);
+    const std::string rules = RulesText(referenceRun);
+    const std::string rulesOnTheEngine = RulesText(engineRun);
     // Agreement needs both the sum outcomes and the whole rule text to match; "" then means no
     // mismatch.
     if (engine == reference && rulesOnTheEngine == rules) return "";
-    return DescribeRequest(state, blockSteps) + "\nthe sums on the reference: " + Describe(reference) +
+    return DescribeRequest(state, blockSteps) + "\nwhere the engine differs:\n" + SumsDifferences(reference, engine) +
+           RulesDifferences(referenceRun, engineRun) + "the sums on the reference: " + Describe(reference) +
            "\nthe sums on the engine:    " + Describe(engine) + "\nthe rules on the reference:\n" + rules +
            "\nthe rules on the engine:\n" + rulesOnTheEngine + "\n";
 }
